An AnimatorControllerDef can carry a NaN or infinite number, and the controller hands most of them on unchecked. A NaN key time can leave a curve unsorted without a warning, an infinite event time makes a clip endless, and a NaN threshold makes a NotEqual condition always hold. Non-finite key times, key values, event times, parameter defaults and compared thresholds should be caught when the controller is made. Each problem should be logged, and the bad item left out or, for a default, set to 0, so that one bad number does not disturb the rest of the machine.

The constructor is the place where an authored definition is checked once, so that a running machine can trust what it reads. For names and condition modes that works, and a state with a bad speed gets speed 1. The times and values inside the clips, the parameter defaults and the condition thresholds pass through as they come, even when they are NaN or infinite. I want the constructor to deal with those numbers too.

The clearest fault is in SortByTime. It orders entries with a.time < b.time, and any such comparison with NaN is false, so NaN counts as equivalent to every other time. That is no strict weak ordering, which both std::is_sorted and std::stable_sort require. The result can then be wrong without any sign of it, because the function returns false when std::is_sorted is satisfied.

Take a curve with keys at 1.0, NaN and 0.5. std::is_sorted compares neighbours only: NaN < 1.0 is false and 0.5 < NaN is false, so it reports a sorted list. Today the keys stay in that order and no warning is logged, although 0.5 stands after 1.0. With the change, the NaN key goes first and a warning says so. The remaining 1.0 and 0.5 are then recognised as out of order, sorted to 0.5 and 1.0, and the existing warning about the order is logged as well.

Infinity sorts correctly but does harm later. A clip lasts until its last key or event, so an event at infinity gives an infinite length. ClipLength only asks whether the length is greater than 0, so it returns infinity. The state machine computes its rate as s.speed / ClipLength, which is 1 / infinity = 0 for a state at speed 1, so the state's normalized time never advances. Once that event is dropped, the length comes from the remaining keys and events, or is 1 if there are none.

I could patch the comparator to put NaN last, or make ClipLength return 1 for an infinite length. Each of these hides one symptom and leaves the bad entry in the clip, where curve evaluation or event firing still meets it. Removing the entry before sorting cures both with one rule. I also prefer removal to inventing a time: no replacement is obviously right, and an event moved to 0 would fire at a moment that nobody wrote.

For a key, the value matters as much as the time. A NaN in scale.x would be written to the object and spread through whatever is computed from it. So a key is usable only if both its time and its value are finite, while an event needs only a finite time. The event's argument is a payload for the receiving method, and I do not judge it here. Finite negative times also stay as they are, since they can be ordered like any other.

Dropping keys has one trap. AnimationCurve::Evaluate returns 0 for a curve without keys, so a scale.x curve whose only key is bad would probably shrink the object to nothing once that key is gone. A curve that loses all its keys this way must therefore be removed from the clip as well, with its own warning. A curve that was authored empty is a different case: nothing was dropped from it, so it stays in the clip as it does today.

Removing curves while walking the vector means that the range-based for no longer fits. I considered std::erase_if with a predicate that cleans the keys, but such a predicate must not modify the elements. An iterator loop that takes the result of erase is plain and correct. std::erase_if does suit the inner step, where the predicate only reads a key or an event. The code base already relies on C++20, so it is available.

A threshold matters only to the comparing modes. Against NaN, Greater, Less and Equals can never hold, while NotEqual always holds, so such a row either never fires on its conditions or fires when it should not. Resolve already returns false for a condition that cannot be tested, and a row with such a condition is left out, so a non-finite threshold should take the same path. If and IfNot ask only whether the parameter is set, so a stray threshold there is harmless, and I must not refuse a row over it.

A parameter cannot simply be left out, because conditions and callers look it up by name; ButtonControll, for instance, asks FindParameter whether a name exists. Its default is replaced by 0, which is also the default that AnimatorParameter declares. This applies to all four types. A bool or trigger with a NaN default probably starts as set today, because non-zero means set, and it will start clear instead. The warning names the parameter, so the author can find it.

For definitions with finite numbers nothing changes: no entry is dropped, the sorting and its warnings work as before, and the new checks in CheckParameters and Resolve do not trigger. The two comments that describe what the constructor repairs and what ClipLength may return need to follow the new behaviour. The one above SortByTime should state that it relies on finite times, since that is now a precondition which CheckStates meets by dropping bad entries first.

A test should make a controller with keys at 1.0, NaN and 0.5 and expect exactly 0.5 and 1.0 in states(). It should check that an event at infinity disappears and ClipLength is finite, that a curve with only bad keys is gone, and that a curve authored empty is still there. For parameters it should expect a defaultValue of 0 after NaN. For rows it should expect a NotEqual condition with a NaN threshold to remove its row, and an If condition with the same threshold to keep it.

@@ -1,9 +1,10 @@
 /*
  * Turns an authored definition into a table that a running machine can use by index. The
- * constructor takes over the parameters and states, repairs and sorts the states in place, and
+ * constructor takes over the parameters and states, repairs both and sorts the clips in place, and
  * resolves the transitions last, looking their names up in those two lists. The first match wins
  * in a lookup, so a duplicate keeps its slot but cannot be reached by name. Problems are logged
- * and the controller is still made.
+ * and the controller is still made. Key and event times, key values, parameter defaults, compared
+ * thresholds, speeds and exit times are all finite once it is.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -29,8 +30,24 @@
   return false;
 }
 
+// If and IfNot only ask whether the parameter is set, so their threshold may hold anything.
+bool ComparesThreshold(AnimatorConditionMode mode) {
+  return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+
+bool IsUsable(const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
+bool IsUsable(const AnimationEvent& e) { return std::isfinite(e.time); }
+
+// Removes the keys or events that hold NaN or infinity. Returns true when any went, so the caller
+// can warn.
+template <class T>
+bool DropUnusable(std::vector<T>& v) {
+  return std::erase_if(v, [](const T& item) { return !IsUsable(item); }) > 0;
+}
+
 // Returns true when the order had to change, so the caller can warn. The stable sort keeps entries
-// with equal times as authored, so two events at 0.5 s still fire in the order listed.
+// with equal times as authored, so two events at 0.5 s still fire in the order listed. The times
+// must be finite: NaN is neither before nor after any other time and would spoil the order.
 template <class T>
 bool SortByTime(std::vector<T>& v) {
   auto earlier = [](const T& a, const T& b) { return a.time < b.time; };
@@ -65,19 +82,42 @@
       Debug::LogWarning("Animator " + name_ + ": state " + s.name + " has a bad speed; using 1");
       s.speed = 1;
     }
-    for (AnimationCurve& c : s.clip.curves)
-      if (SortByTime(c.keys))
-        Debug::LogWarning("Animator " + name_ + ": keys of " + c.property + " in " + s.name + " were out of order");
+    std::vector<AnimationCurve>& curves = s.clip.curves;
+    for (auto c = curves.begin(); c != curves.end();) {
+      const bool dropped = DropUnusable(c->keys);
+      if (dropped)
+        Debug::LogWarning("Animator " + name_ + ": keys of " + c->property + " in " + s.name +
+                          " with a bad time or value were left out");
+      // Without keys a curve evaluates to 0, which would shrink a scale to nothing, so a curve that
+      // lost them all goes too. One authored without keys stays.
+      if (dropped && c->keys.empty()) {
+        Debug::LogWarning("Animator " + name_ + ": curve " + c->property + " in " + s.name +
+                          " has no good key; left out");
+        c = curves.erase(c);
+        continue;
+      }
+      if (SortByTime(c->keys))
+        Debug::LogWarning("Animator " + name_ + ": keys of " + c->property + " in " + s.name + " were out of order");
+      ++c;
+    }
+    if (DropUnusable(s.clip.events))
+      Debug::LogWarning("Animator " + name_ + ": events in " + s.name + " with a bad time were left out");
     if (SortByTime(s.clip.events))
       Debug::LogWarning("Animator " + name_ + ": events in " + s.name + " were out of order");
   }
 }
 
 void AnimatorController::CheckParameters() {
-  for (size_t i = 0; i < parameters_.size(); ++i)
-    if (FindParameter(parameters_[i].name) != static_cast<int>(i))
-      Debug::LogWarning("Animator " + name_ + ": parameter " + parameters_[i].name +
-                        " defined twice; the first one is used");
+  for (size_t i = 0; i < parameters_.size(); ++i) {
+    AnimatorParameter& p = parameters_[i];
+    if (FindParameter(p.name) != static_cast<int>(i))
+      Debug::LogWarning("Animator " + name_ + ": parameter " + p.name + " defined twice; the first one is used");
+    // The parameter itself stays, since conditions and callers look it up by name.
+    if (!std::isfinite(p.defaultValue)) {
+      Debug::LogWarning("Animator " + name_ + ": parameter " + p.name + " has a bad default; using 0");
+      p.defaultValue = 0;
+    }
+  }
 }
 
 bool AnimatorController::Resolve(const AnimatorCondition& c, Condition& out) const {
@@ -88,6 +128,11 @@
   }
   if (!ModeFits(c.mode, parameters_[p].type)) {
     Debug::LogWarning("Animator " + name_ + ": parameter " + c.parameter + " cannot be tested that way");
+    return false;
+  }
+  // Against NaN, NotEqual would always hold and the other comparisons never.
+  if (ComparesThreshold(c.mode) && !std::isfinite(c.threshold)) {
+    Debug::LogWarning("Animator " + name_ + ": parameter " + c.parameter + " is compared with a bad threshold");
     return false;
   }
   out = {p, c.mode, c.threshold};
@@ -149,6 +194,7 @@
 }
 
 // Advance divides by this, so it must not be 0: an empty clip or an index out of range gives 1.
+// It is never infinite either, because CheckStates leaves only finite key and event times.
 float AnimatorController::ClipLength(int state) const {
   if (state < 0 || state >= static_cast<int>(states_.size())) return 1;
   const float length = states_[state].clip.Length();
